The number scan tests compare texts before and after, but say little about what happens in between. A slot filled for a character that was not changed goes unnoticed. The extent test checks that an edit was recorded, not what the scan wrote into the text. The value test accepts any end position other than the start, and its rows cannot express a parenthesized pair. Please make the tests pin down the recorded edits, the text after an extent scan, where the value scan stops, and the values of both numbers in a prepared pair. Existing inputs should stay covered.

The contract I want to test is in the declarations. A `NumberTextEdit` holds the changed character's position, which is null when nothing was changed, and the byte that was there. `restore_number_text` undoes the recorded edits. A text can therefore be right before and after while the record between those two moments breaks the contract, and that record is where the present tests are weakest.

The prepare test compares the text with `c.prepared`, restores it and compares it with `c.text`. That round trip is good evidence for real edits, since a wrong saved byte would normally come back wrong. It does not notice a superfluous record. If a slot pointed at the `e` of "1.5e3" with `e` as the saved byte, restoring would write the same character again and both comparisons would pass, although the declaration says that the position should be null.

The extent test has a larger hole. Its rows carry a `bool edited`, and the check only asks whether slot 1 has a non-null position. Nothing looks at the text between `scan_number_extent` and the restore. For " -1.5D-07," the expected length is 9 and `edited` is true. If the scan wrote a blank over the `D` instead of an `E`, the length could still be 9, slot 1 would still be filled, and the restore would still bring the `D` back.

The value test is loose about the end pointer. `EXPECT_NE(end, text.c_str())` only says that `strtod` read something. For "1.5D3" the prepared text "1.5E3" gives 1500 and an end offset of 5, and for "2Eabc" the blank in "2 abc" gives 2 and an end offset of 1. The present check accepts both offsets, but it would equally accept 3 for either text. I want each row to state how many characters `strtod` reads.

For the slots I write one helper, `expect_edits_recorded`, which takes the original text and the edited one. It counts the characters that differ, walks over `number_text_edits`, and for each filled slot checks that the position lies inside the text, that the character there really differs, and that `saved` is the original character. Finally, the number of filled slots must equal the number of differences. For the imagined superfluous record on "1.5e3" this fails, because the character at the recorded position has not changed.

Another way would be to add expected offsets and saved bytes to each row. That means two numbers and two characters per row for a pair, all of which already follow from the two texts. Counting offsets by hand is also an easy way to introduce mistakes into a table. Deriving them from the difference keeps the rows readable and covers each row of the prepare test with a single extra call.

The helper deliberately does not say which number of a pair goes into which slot. The declarations give two slots and an explicit slot argument only for `scan_number_extent`. First number in slot 0 and second in slot 1 is probably what happens, but it is not promised, and a test should not turn a guess into a rule. In the extent test the slot is chosen by the caller, so the existing check that slot 0 is null stays there.

That existing check also lets me replace the boolean without losing anything. The rows of the extent test now hold the text as it should stand after the scan: " -1.5E-07," for the second row, "2 x" for "2Ex", and the unchanged text for the others. If the text differs in one place, the helper demands exactly one filled slot, and because slot 0 is null it must be slot 1. If the text does not differ, both slots must be null. The old statement therefore still holds, and the blank written over the `D` is now a failure.

The helper takes the text by reference and compares pointers with `text.data()`, so it has to run on the same string that was edited, before the restore. I convert the pointer difference to `std::size_t`, so that a position before the start becomes a very large number and fails the same bound as one past the end. That bound is an `ASSERT_LT`, because indexing with a bad offset would be worse than stopping. It also relies on no slot being left over from an earlier row. Preparing a text probably clears both slots first, and if it did not, a failure here would be deserved.

The remaining gap is the value of a pair. The header says that the pair flag also edits the second number of a parenthesised pair, but a row in the value test has one `double value`, so it has no place for two. I add a separate test rather than stretch that row, because reading a pair needs different steps from a single `strtod`. `std::sscanf` with the format " (%lf ,%lf %c" reads both numbers and the closing parenthesis in one call and tolerates blanks around them, at the cost of including `<cstdio>`.

With "(1.0D0, 2.0D0)" the effect of preparing is easy to see. Unprepared, `%lf` reads 1.0 and stops at the `D`, the comma in the format does not match, and one field is read. Prepared as "(1.0E0, 2.0E0)", the same call reads 1, 2 and the parenthesis, which makes three fields. The text "  ( 1d1 ,2E)" covers the dangling letter: it has to become a blank so that the second `%lf` reads 2 and does not take the `E` for the start of an exponent.

I add two more pairs. "(-1.5d-2,3D2)" has a sign, a negative exponent and no blank after the comma, and should give -0.015 and 300. "(4, 2.5d1)" needs an edit in the second number but not in the first, so the helper must find exactly one filled slot while the values are 4 and 25. That is the case in which a mistake about an empty first record would show up.

In the pair test the restore comes after the scan and before the value checks, the same order as in the value test, and the text is compared with the original at the end. The numbers still go through `EXPECT_DOUBLE_EQ`, while lengths, field counts and characters are compared exactly. The inputs of the reworked rows stay as they are, so the tables cover at least what they covered before. The expectations rest on the declared contract and on standard `strtod` and `sscanf` behaviour, and nothing in the scanner itself has to change.

@@ -1,6 +1,7 @@
 // Number text scanning: the in-place edits before a scan and their undoing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,27 @@
 #include "core/runtime/number_scan.h"
 
 namespace {
+
+// Checks the edit slots against the difference between the original text and the edited one: there
+// are as many filled slots as changed characters, and each holds the byte from before the change.
+// The text must be the very string that was edited, not yet restored.
+void expect_edits_recorded(const std::string& original, const std::string& text) {
+    ASSERT_EQ(text.size(), original.size());
+    int32_t changed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != original[i]) ++changed;
+    }
+    int32_t filled = 0;
+    for (const NumberTextEdit& edit : number_text_edits) {
+        if (edit.position == nullptr) continue;
+        ++filled;
+        const std::size_t at = static_cast<std::size_t>(edit.position - text.data());
+        ASSERT_LT(at, text.size());
+        EXPECT_NE(text[at], original[at]);
+        EXPECT_EQ(edit.saved, original[at]);
+    }
+    EXPECT_EQ(filled, changed);
+}
 
 // A number is scanned in three steps: prepare_number_text edits the exponent letter in place, the
 // scan reads the text, and restore_number_text writes the old characters back. The edits are
@@ -45,6 +67,7 @@
         std::string text = c.text;
         prepare_number_text(text.data(), c.pair);
         EXPECT_EQ(text, c.prepared);
+        expect_edits_recorded(c.text, text);
         EXPECT_EQ(restore_number_text(), 0);
         EXPECT_EQ(text, c.text);
     }
@@ -54,12 +77,13 @@
     struct Case {
         const char* text;
         double value;
+        int32_t length;   // characters that strtod reads
     } cases[] = {
-        {"1.5D3", 1500.0},
-        {"1.5d-2", 0.015},
-        {"2Eabc", 2.0},
-        {"-4d2x", -400.0},
-        {"+6.5", 6.5},
+        {"1.5D3", 1500.0, 5},
+        {"1.5d-2", 0.015, 6},
+        {"2Eabc", 2.0, 1},   // stops at the blanked letter
+        {"-4d2x", -400.0, 4},
+        {"+6.5", 6.5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,7 +97,37 @@
         // points into the same text.
         restore_number_text();
         EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_NE(end, text.c_str());
+        EXPECT_EQ(end - text.c_str(), c.length);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(NumberScanTest, PreparedPairScansAsBothNumbers) {
+    struct Case {
+        const char* text;
+        double first;
+        double second;
+    } cases[] = {
+        {"(1.0D0, 2.0D0)", 1.0, 2.0},
+        {"  ( 1d1 ,2E)", 10.0, 2.0},
+        {"(-1.5d-2,3D2)", -0.015, 300.0},
+        {"(4, 2.5d1)", 4.0, 25.0},   // only the second number is edited
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        prepare_number_text(text.data(), 1);
+        expect_edits_recorded(c.text, text);
+        double first = 0.0;
+        double second = 0.0;
+        char closing = '\0';
+        // Unprepared, "(1.0D0, 2.0D0)" would stop at the first "D" with one field read.
+        int fields = std::sscanf(text.c_str(), " (%lf ,%lf %c", &first, &second, &closing);
+        restore_number_text();
+        EXPECT_EQ(fields, 3);
+        EXPECT_DOUBLE_EQ(first, c.first);
+        EXPECT_DOUBLE_EQ(second, c.second);
+        EXPECT_EQ(closing, ')');
         EXPECT_EQ(text, c.text);
     }
 }
@@ -84,14 +138,14 @@
         // " -1.5D-07," passes over one blank and eight characters of number, stopping at the
         // comma. "+." counts 2 although it holds no digit.
         int32_t length;   // characters passed over
-        bool edited;
+        const char* edited;   // the text after the scan
     } cases[] = {
-        {"12.5e3xyz", 6, false},
-        {" -1.5D-07,", 9, true},
-        {"2Ex", 2, true},    // the blanked letter is passed over
-        {"42", 2, false},
-        {"x1", 0, false},
-        {"+.", 2, false},
+        {"12.5e3xyz", 6, "12.5e3xyz"},
+        {" -1.5D-07,", 9, " -1.5E-07,"},
+        {"2Ex", 2, "2 x"},    // the blanked letter is passed over
+        {"42", 2, "42"},
+        {"x1", 0, "x1"},
+        {"+.", 2, "+."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,7 +156,8 @@
         char* end = scan_number_extent(text.data(), 1);
         EXPECT_EQ(end - text.data(), c.length);
         EXPECT_EQ(number_text_edits[0].position, nullptr);
-        EXPECT_EQ(number_text_edits[1].position != nullptr, c.edited);
+        EXPECT_EQ(text, c.edited);
+        expect_edits_recorded(c.text, text);
         restore_number_text();
         EXPECT_EQ(text, c.text);
     }
